The accessibility test for a check box's checked change only notices a missing announcement. A repeated one passes, although each repeat is wasted work for the program and the screen reader on a path that runs with every state change. Pin that checking the box once is announced exactly once, even after further flushes and after assigning the same value again.

StateChangesAreAnnounced checks the box, processes pending paints and asks HeardChange whether the checked bit was announced. HeardChange returns true at the first matching entry, so it separates zero events from some events, but not one from several. Sending announcements is a path where redundant work is easy to introduce: a flush that forgets what it already sent, or a setter that reports an assignment without a change, would make a screen reader process the same state again. The present expectation would stay green in both cases.

This file only observes the announcer, so the useful step here is to pin the amount of work rather than to speed up the test itself. I prefer counting events to measuring time, because a count is deterministic. I count only events for the check box's widget whose checked bit changed, rather than comparing the size of the whole list, because an unrelated change such as focus may arrive in the same round. HeardChange stays as it is, since a yes or no answer is still right for its present uses, and a sibling helper named TimesHeard does the counting with the same filter.

Take one SetChecked(true) on an unchecked box. With a correct announcer the list holds one matching entry: HeardChange gives true and TimesHeard gives 1. If a later flush sent the same change again, there would be two matching entries: HeardChange would still give true, whereas TimesHeard would give 2 and the expectation would fail.

The test has to provoke both kinds of repeat before it counts. It therefore flushes once with nothing new, assigns true to the box that is already checked, and flushes again. Neither step changes the state, so the count must remain 1. I do not apply the same count to the disabled bit, because Qt probably announces enabling and disabling of widgets itself, and whether that reaches the listener would have to be checked first.

@@ -88,6 +88,15 @@
         for (const TStateChange& h : Heard())
             if (h.Object == c->Widget() && field(h.Changed)) return true;
         return false;
+    }
+    // How many heard events belong to this control's widget and have changed bits the predicate
+    // accepts. Unlike HeardChange it tells a repeated announcement from a single one.
+    template <class Field>
+    int TimesHeard(TWinControl* c, Field field) {
+        int times = 0;
+        for (const TStateChange& h : Heard())
+            if (h.Object == c->Widget() && field(h.Changed)) ++times;
+        return times;
     }
 };
 
@@ -285,6 +294,12 @@
     check->SetChecked(true);
     ProcessPendingPaints();
     EXPECT_TRUE(HeardChange(check, [](const QAccessible::State& s) { return bool(s.checked); }));
+    // One change costs one announcement: neither a flush with nothing new nor assigning the value
+    // the check box already has sends it again.
+    FlushAccessibleStateChanges();
+    check->SetChecked(true);
+    FlushAccessibleStateChanges();
+    EXPECT_EQ(TimesHeard(check, [](const QAccessible::State& s) { return bool(s.checked); }), 1);
     // The checked change is announced for the check box's widget only; the edit hears nothing
     // about it.
     EXPECT_FALSE(HeardChange(edit, [](const QAccessible::State& s) { return bool(s.checked); }));
